An inscription can only be set as one straight line: a line break in its text goes straight into a single text call. Longer wording, such as a department above a purpose, then has to be squeezed into one row. Let an inscription run over several centred lines wherever its text has line breaks. The first line should stay where the offset puts it, and text without breaks must draw as it does today.

The inscription code sets the colour, the alignment and the background mode, works out one `y` from `120LL + offset`, and hands the whole of `text` to a single `TextOut` at x = 100. A line feed in the text is therefore just another byte in that call. The contract of `TextOut` speaks of one anchor at the middle of the text's top edge and says nothing of line breaks, so a second row cannot come from there. The split has to happen before the call.

I do this where the text is drawn, because both inscriptions probably pass through the same code and the colour, alignment and font already selected there suit every line. `TA_CENTER` centres each line on x = 100 separately, so no width has to be measured. A separate setting for line spacing would need a new field elsewhere, and the inscription already has a height in `size`. Using that height as the distance between line tops is enough. I also keep the first line at the offset instead of centring the block vertically, because the offset is the top of the line today and existing designs rely on that.

With an offset of 20 and a size of 24, the text "AB", a line feed and "CD" currently gives one call at (100, 140) carrying all five bytes. Afterwards "AB" is drawn at (100, 140) and "CD" at (100, 164). The text "AB" alone still gives one call at (100, 140) with the same bytes through the same `CString` overload. Empty text also still makes its one call, because the loop draws before it checks whether the line is the last.

The font record gives two heights a special meaning. Zero stands for the default of 16, so I use 16 as the distance; otherwise the lines would land on top of each other. A negative height is an em height, so I take its magnitude, which sets the lines somewhat tighter than a full cell would. The running top is a `long long` and is clamped for each line, so an extreme offset is still held within the 32-bit range. A carriage return directly before a line feed is dropped, while one anywhere else stays in the text as it does today. Searching for the line feed byte by byte is safe, because the later bytes of a well-formed GB18030 character never take that value.

Tests should pin down the tops and bytes of a two-line inscription, the same result for both styles of line break, a blank middle line that still takes up its row, and a size of 0 giving tops 16 apart. They should also check that text without a break makes the same single call. Extra lines grow downwards and can run into the other inscription, so choosing offsets that leave room remains the designer's job. The opening comment speaks of two straight lines, which is no longer accurate, so it has to say inscriptions instead.

@@ -1,6 +1,6 @@
 /*
  * Paints a round seal on a 200 by 200 canvas centred on (100, 100). DrawSeal prepares a bitmap and
- * hands over to DrawSealOn, which runs the frame, the arc of main text, the two straight lines and
+ * hands over to DrawSealOn, which runs the frame, the arc of main text, the two inscriptions and
  * the optional star in that order. Each step leaves its pens, brushes and fonts selected, so later
  * steps start from state set earlier. The text steps share one font record, m_pLogFont, and
  * m_passObjects keeps what a pass creates alive until its end.
@@ -156,11 +156,32 @@
     pDC->SetTextColor(GetSealColor(m_nColor));
     pDC->SetTextAlign(TA_CENTER | TA_TOP | TA_NOUPDATECP);
     pDC->SetBkMode(TRANSPARENT);
-    // Held within the 32-bit range: the offset field takes any integer.
-    const int y = static_cast<int>(std::clamp<long long>(120LL + offset, INT32_MIN, INT32_MAX));
-    // With TA_CENTER and TA_TOP, x = 100 is the line's middle and y its top: an offset of 15
-    // starts it at 135.
-    pDC->TextOut(100, y, text);
+    // Further lines follow one character height apart. As in the font record, a height of 0 is
+    // the default of 16 and a negative one an em height.
+    const long long height = size == 0 ? 16LL : size;
+    const long long pitch = height < 0 ? -height : height;
+    long long top = 120LL + offset;
+    // TextOut draws a single line, so the text is split at its line breaks. A line feed is never
+    // part of a longer GB18030 character, so the bytes can be searched as they are.
+    std::string_view rest = text.Bytes();
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (!last && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // Held within the 32-bit range: the offset field takes any integer.
+        const int y = static_cast<int>(std::clamp<long long>(top, INT32_MIN, INT32_MAX));
+        // With TA_CENTER and TA_TOP, x = 100 is the line's middle and y its top: an offset of 15
+        // starts the first line at 135.
+        pDC->TextOut(100, y, CString(line.data(), line.size()));
+        if (last) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+        top += pitch;
+    }
 }
 
 void CSealRenderer::DrawSubText1(CDC* pDC) {
